art_preview can only draw the whole contact sheet. Someone working on one mesh has to render every scene and tile and then hunt for it in a 1920 x 2400 picture, and any argument after OUTPUT.png is refused with the usage text. Let the command line name the shots wanted, by caption, after the output path. The sheet should then hold just those shots, in their usual order, and be sized to fit them. Names that match no shot should be reported together with the valid ones, with exit code 2. Without names the sheet must stay as it is.

The program has one mode. `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2, and then it runs every entry that `Shots()` returns. The comment beside the row counts gives the scale: six big shots and 31 small ones, on a sheet of 1920 x 2400. That suits a final review of all the art, but it is a poor loop for someone who changes one mesh and wants to look at it again.

Each shot already has what a selection needs. `Shot` carries a `name`, which `sheet.Label` writes onto the picture as the caption, so a user can read the valid names off an existing sheet. I therefore take the names as trailing arguments after OUTPUT.png. An option with its own syntax would need parsing that this program has no other use for, and the two leading arguments keep their meaning.

The part that needs more thought is the layout. Today `main` counts big and small shots, works out the rows from a fixed width of six columns, and later computes `x` and `y` inside the render loop from two running indices. If I only filtered the list and kept that arithmetic, a single mesh tile would sit in the corner of a sheet 1920 pixels wide, with the other five columns empty. A picture meant for one mesh should be about the size of that mesh's tile.

So the width has to follow from the selection. I take the larger of `2 * big` and `small`, which is the number of tile columns the fuller kind needs in a single row, and cap it at `kColumns`. The number of big shots per row is half of that width, and the rows round up as they do now. I move all of this into one function, `Arrange`, which returns the grid size and one cell per shot. The sheet size and the positions then come from the same numbers, and the render loop only multiplies a cell by the tile size.

With no names the result has to be what it is now, and the arithmetic confirms it. Six big and 31 small shots give `min(6, max(12, 31))`, which is 6 columns, so three big shots fit in a row. That makes 2 big rows and 6 small rows, or 10 tile rows, and the sheet stays 1920 x 2400. The worked positions in the present comment also hold: big index 4 gets column 2 and row 2, which is (640, 480), and small index 7 gets column 1 and row 5, which is (320, 1200).

Now take the arguments `frog1` after the output path. Under the present lines `argc` is 4, so the user gets the usage text and exit code 2. Under the new lines one small shot is left, so `columns` is 1, `big_rows` is 0 and `small_rows` is 1. The sheet is 320 x 240, with the tile at (0, 0).

A mixed call such as `menu log bush car` shows the other branch. One big and three small shots give `max(2, 3)`, so the sheet has 3 columns, and one big shot fits per row. The big shot takes tile rows 0 and 1, the small ones share row 2, and the sheet is 960 x 720 with the small tiles at y 480. The tile column to the right of the scene stays in the sheet's dark fill colour, which is the same thing that happens at the end of any row that is not full.

The narrow width brings in a division that could not fail before. With `columns` at 1, `columns / 2` is 0, and the big row count would divide by zero even though there is no big shot to place. Clamping `big_per_row` to at least 1 solves that, and it never squeezes a real big shot, because a single big shot already forces `columns` to be 2 or more. The small row count divides by `columns` itself, which is at least 1 as long as one shot is left. `Select` ensures that, since it returns the full list without names and every name has been checked before it runs.

A mistyped name must not be dropped silently, because the user would get a sheet that lacks the mesh and might blame the mesh. `CheckNames` goes through all the arguments, reports each unknown one, and then prints the names that exist. Reporting them all at once saves a second run for a second typo. The comparison is exact, so `frog1.x` is refused. The caption has no extension, and the printed list makes that plain.

For the exit code I follow the split that the program already makes, where the usage error returns 2. An unknown name is a wrong argument, so `main` returns 2 there directly instead of throwing into the handler for `std::exception`. The check runs before the offscreen context and the mesh reader are created, so a typo costs next to nothing. An empty string as an argument is treated like any other unknown name.

Names are not unique. `youwon` captions both a whole scene and a mesh tile, so asking for it keeps both. I prefer that to inventing prefixes, since the captions on the sheet are what the user sees, and a person changing that mesh probably wants both views. The list of valid names is sorted and made unique, so that such a name appears once in the message. Naming the same shot twice on the command line still draws it once, because `Select` filters the shot list instead of walking the arguments.

That filtering also settles the order. The sheet keeps the order of `Shots()`, whatever order the arguments come in, so related meshes stay next to each other and two sheets of the same selection can be compared. The comment above `Shots()` says that big and small shots are numbered separately by `main`. That numbering moves to `Arrange`, so the comment has to say so.

The rest of the loop can stay. The device keeps its size of two tiles by two, and small shots are still cropped from its top-left corner, so a tile is drawn at the same size whether it is selected or part of the full sheet. The final message prints `shots.size()`, which now counts the selected shots, and that is the number the user wants to read there.

A test should pin down the size and the exit code more than the pixels. A run without names should give 1920 x 2400, one mesh name should give 320 x 240, and one scene name that belongs to no mesh tile should give 640 x 480. `youwon` alone should give two columns and three tile rows, which is 640 x 720. A run with one good and one bad name should return 2, mention the bad name on standard error, and write no output file.

@@ -1,7 +1,11 @@
 // Renders every mesh of the game through the game's own scene layer into one contact sheet:
 // a few whole-scene shots (menu, play, river, end texts) and one tile per mesh file.
 //
-//   art_preview PROGRAM_DIR OUTPUT.png
+//   art_preview PROGRAM_DIR OUTPUT.png [SHOT...]
+//
+// SHOT is a caption of the full sheet, such as menu or frog1. When any are given, the sheet holds
+// just the shots so named and shrinks to fit them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -31,6 +35,8 @@
 // The unit of the sheet's grid. A big shot covers 2x2 of these, 640x480, which is also the size of
 // the render device.
 constexpr int kTileW = 320, kTileH = 240;
+// The widest the sheet gets, in tiles: six small shots or three big ones to a row.
+constexpr int kColumns = 6;
 
 // One model alone, scaled as the game scales it, seen from `from`.
 Shot Model(const std::string& name, rm::Vector scale, rm::Vector from) {
@@ -50,7 +56,7 @@
   return s.Show(file, scale, s.camera, at);
 }
 
-// Lists the shots in sheet order. Big and small ones are numbered separately by main, so each
+// Lists the shots in sheet order. Big and small ones are numbered separately by Arrange, so each
 // group keeps its own order even if the two are mixed here.
 std::vector<Shot> Shots() {
   // Shared by the scene overlays and the single tiles further down, so both show these meshes at
@@ -168,11 +174,79 @@
   return shots;
 }
 
+// Whether every name asked for belongs to a shot. If not, reports all the wrong ones, followed by
+// the names there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Shot>& shots) {
+  std::vector<std::string> known;
+  for (const Shot& s : shots) known.push_back(s.name);
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::binary_search(known.begin(), known.end(), name)) continue;
+    std::cerr << "art_preview: no shot named '" << name << "'\n";
+    ok = false;
+  }
+  if (!ok) {
+    std::cerr << "shots:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return ok;
+}
+
+// Keeps the named shots, in sheet order; without names, all of them. A name that a scene shares
+// with a mesh tile, like youwon, keeps both.
+std::vector<Shot> Select(std::vector<Shot> shots, const std::vector<std::string>& names) {
+  if (names.empty()) return shots;
+  std::erase_if(shots, [&](const Shot& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  });
+  return shots;
+}
+
+// The sheet's grid, in tiles, and the top-left tile of each shot, in the order of the shots.
+struct Layout {
+  struct Cell {
+    int column, row;
+  };
+  int columns, rows;
+  std::vector<Cell> cells;
+};
+
+// Big shots fill the top rows and small ones start below them. Needs at least one shot.
+Layout Arrange(const std::vector<Shot>& shots) {
+  int big = 0, small = 0;
+  for (const Shot& s : shots) (s.big ? big : small)++;
+  // As wide as the fuller kind needs for a single row, up to kColumns.
+  const int columns = std::min(kColumns, std::max(2 * big, small));
+  // A single column means that there is no big shot; the 1 just keeps the divisions defined.
+  const int big_per_row = std::max(1, columns / 2);
+  // Both row counts round up. Six big shots at three per row give (6 + 2) / 3 = 2 rows; 31 small
+  // ones at six per row give 36 / 6 = 6. A big row is two tiles high, so the full sheet is 1920 x
+  // 2400.
+  const int big_rows = (big + big_per_row - 1) / big_per_row;
+  const int small_rows = (small + columns - 1) / columns;
+  Layout layout{columns, big_rows * 2 + small_rows, {}};
+  // On the full sheet big index 4 lands at column 2, row 2, and small index 7 at column 1, row 5.
+  int big_i = 0, small_i = 0;
+  for (const Shot& s : shots) {
+    if (s.big) {
+      layout.cells.push_back({(big_i % big_per_row) * 2, (big_i / big_per_row) * 2});
+      ++big_i;
+    } else {
+      layout.cells.push_back({small_i % columns, big_rows * 2 + small_i / columns});
+      ++small_i;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: art_preview PROGRAM_DIR OUTPUT.png\n";
+  if (argc < 3) {
+    std::cerr << "usage: art_preview PROGRAM_DIR OUTPUT.png [SHOT...]\n";
     return 2;
   }
   try {
@@ -181,16 +255,12 @@
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     std::filesystem::current_path(argv[1]);  // mesh files name their textures relative to it
 
-    const std::vector<Shot> shots = Shots();
-    constexpr int kColumns = 6;
-    int big = 0, small = 0;
-    for (const Shot& s : shots) (s.big ? big : small)++;
-    // Both row counts round up. Six big shots at three per row give (6 + 2) / 3 = 2 rows; 31 small
-    // ones at six per row give 36 / 6 = 6. A big row is two tiles high, so the sheet is 1920 x
-    // 2400.
-    const int big_rows = (big + kColumns / 2 - 1) / (kColumns / 2);
-    const int small_rows = (small + kColumns - 1) / kColumns;
-    preview::Sheet sheet(kColumns * kTileW, (big_rows * 2 + small_rows) * kTileH);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Shot> all = Shots();
+    if (!CheckNames(names, all)) return 2;
+    const std::vector<Shot> shots = Select(all, names);
+    const Layout layout = Arrange(shots);
+    preview::Sheet sheet(layout.columns * kTileW, layout.rows * kTileH);
 
     // One device of the big size serves every shot; small ones are drawn into its top-left corner.
     rm::OffscreenContext context(2 * kTileW, 2 * kTileH, false);
@@ -199,8 +269,8 @@
     device->SetTextureQuality(1);
     device->SetDither(1);
 
-    int big_i = 0, small_i = 0;
-    for (const Shot& shot : shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Shot& shot = shots[i];
       // A new stage for each shot keeps models, camera and clipping distance from carrying over to
       // the next. The setup must run before the viewport is configured, because Frame may change
       // stage.front.
@@ -221,18 +291,7 @@
       for (int row = 0; row < h; ++row)
         std::copy_n(&pixels[std::size_t(row) * 2 * kTileW * 4], w * 4,
                     &tile[std::size_t(row) * w * 4]);
-      int x, y;
-      // Big shots fill the top rows and small ones start below them. Big index 4 lands at (640,
-      // 480); small index 7 lands at column 1, row 4 + 1, so (320, 1200).
-      if (shot.big) {
-        x = (big_i % (kColumns / 2)) * 2 * kTileW;
-        y = (big_i / (kColumns / 2)) * 2 * kTileH;
-        ++big_i;
-      } else {
-        x = (small_i % kColumns) * kTileW;
-        y = (big_rows * 2 + small_i / kColumns) * kTileH;
-        ++small_i;
-      }
+      const int x = layout.cells[i].column * kTileW, y = layout.cells[i].row * kTileH;
       sheet.Paste(tile, w, h, x, y);
       // Drawn after the paste, which would otherwise cover the caption.
       sheet.Label(shot.name, x + 6, y + 4, 14);
